The neighbour grid test compares nearest hits closely, but it says little about the calls that enumerate records. A ForEachNear that visited a deleted record, visited one twice or passed a stale position would still pass, and StorageOrder is not exercised. Please have the test verify, after the build and after each round of edits, that both calls report live records once and that ForEachNear passes their current positions. It should also cover a ForEachNear query with a NaN or negative radius or a NaN position, and confirm that StorageOrder keeps the records of a cell together.

The check lambda runs after the build and after every round, and for each query it collects what ForEachNear visits into `near`, sorts it, and asks whether every brute-force hit within radius 5 is found by `std::binary_search`. That is a one-sided test. It proves that nothing within the radius is missed, but it accepts anything extra, and the visitor drops the two position arguments without looking at them.

ForEachNear is documented as a superset, so visiting records beyond the radius is legitimate and I must not assert otherwise. Visiting a deleted record, visiting the same record twice, or handing over the position a record had before its last move are real faults, though. The edits in this test are exactly what could provoke them, since a moved record is removed and then inserted again, probably into different storage from the one it was built into.

Take a query where the brute force gives records 3 and 9, and suppose ForEachNear visits 3, 7, 7 and 9, with record 7 deleted. Today `near` is {3, 7, 7, 9}, both expected indices are found, and the test passes. With the stricter visitor, record 7 fails the `live` expectation at each visit, and `std::adjacent_find` finds the repeated 7. If ForEachNear visits a live record 3 with the coordinates it had before a move, the present test also passes, whereas comparing `px` and `py` with `points[3]` fails.

The positions can be compared with EXPECT_EQ and need no tolerance. The grid stores the doubles it is given and passes them on, and the test-side copy holds the same doubles that went into Build and Insert. The visitor uses `i` to index into `points`, so a negative or oversized index has to be caught first. ASSERT_GE and ASSERT_LT do that: inside the lambda they leave only that one visit, which is enough to avoid an out-of-range read while the rest of the query goes on.

StorageOrder promises the records in storage order, cell after cell. After edits, the useful property is that the sorted listing equals the sorted list of live indices. One comparison of two vectors then covers missing records, repeated ones and deleted ones together. I put it at the top of `check`, so it runs once per round and not once per query. It draws no random numbers, so the queries and edits that follow stay the same as today.

Two small helpers carry this. `LiveIndices` derives the expected set from the test-side copy, and `SortedStorage` calls StorageOrder on a fresh vector and sorts the result. Comparing only the length of the listing with Size() would be shorter, but one deleted record listed in place of a live one would leave the length right. Comparing the unsorted listing with a fixed sequence would go too far the other way, because the order in which cells are stored is not something the interface specifies.

Sorting throws away the "cell after cell" part of the promise, so that needs its own small test. I build six records in two groups, with x near 0 for even indices and x from 3.3 to 3.7 for odd ones, at cell size 1. They are given alternately, so plain input order 0, 1, 2, 3, 4, 5 switches group five times. A listing that keeps cells together switches exactly once, whichever group comes first. Counting the switches avoids fixing either the order of the cells or the order within one cell. The y values stay between 0 and 0.6, so the box needs few cells for six points and the requested cell size should not have to be enlarged.

The test for refused input already inserts index 2 with a NaN x and expects -1, but the return value alone does not show that the grid is unaffected. Listing the records afterwards and expecting 0 and 1 closes that. ForEachNear also returns early for a NaN position and for a radius that is not at least 0, so I count visits over a NaN x, a NaN radius and a radius of -1, and expect none.

A radius of exactly 0 is the boundary on the valid side. A query at (1, 1) with that radius must still reach the cell holding record 1, so at least one visit is expected. I use EXPECT_GE there, because neighbouring cells are scanned too and record 0 may legitimately be visited as well. Demanding exactly one visit would contradict the superset contract.

The existing checks keep their meaning, including the `binary_search` loop that guards against missed records. The file comment describes what each test covers, so it has to mention the enumeration checks, the unusable radii and the third test. Some of the new expectations rest on the grid's implementation following its documented contract, in particular that StorageOrder includes records inserted after the build, and I should confirm that by running the tests.

@@ -2,8 +2,10 @@
  * Checks the neighbour grid against a brute-force search over a test-side copy of the same
  * records. The records get border positions, shared spots and deleted entries. The copy and the
  * grid then take the same removals, moves and insertions in each round. After the build and after
- * every round, each query's nearest hits must match the brute force in order and in distance. The
- * second test covers refused cell sizes, NaN positions and inserts before any build.
+ * every round, each query's nearest hits must match the brute force in order and in distance.
+ * ForEachNear and StorageOrder must report live records only, each one once. The second test
+ * covers refused cell sizes, NaN positions, unusable radii and inserts before any build. The third
+ * test checks that StorageOrder goes cell after cell.
  */
 #include "Checking/NeighbourGrid.h"
 
@@ -38,6 +40,23 @@
     // radius.
     if (static_cast<int>(all.size()) > k) all.resize(static_cast<size_t>(k));
     return all;
+}
+
+// The indices of the live records, ascending.
+std::vector<int> LiveIndices(const std::vector<Position>& points) {
+    std::vector<int> live;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].live) live.push_back(static_cast<int>(i));
+    }
+    return live;
+}
+
+// The indices StorageOrder lists, ascending; a record listed twice stays in twice.
+std::vector<int> SortedStorage(const CNeighbourGrid& grid) {
+    std::vector<int> stored;
+    grid.StorageOrder(stored);
+    std::sort(stored.begin(), stored.end());
+    return stored;
 }
 
 // Searches stay exact through insertions, removals and moves, for queries
@@ -75,6 +94,8 @@
     EXPECT_EQ(grid.Size(), static_cast<int>(std::count(keep.begin(), keep.end(), 1)));
 
     auto check = [&](int round) {
+        // Each live record is listed once, whether it came from Build or from Insert.
+        EXPECT_EQ(SortedStorage(grid), LiveIndices(points)) << round;
         for (int q = 0; q < 60; ++q) {
             double x = 80.0 + 100.0 * unit(random), y = 30.0 + 80.0 * unit(random);
             if (q % 5 == 0) x = 100.0 + cell * std::floor(30.0 * unit(random));
@@ -97,10 +118,20 @@
                 EXPECT_EQ(out[t].index, expected[t].index) << round << " " << q << " " << t;
                 EXPECT_EQ(out[t].distance2, expected[t].distance2);
             }
-            // ForEachNear visits at least every record within the radius.
+            // ForEachNear visits at least every record within the radius. Whatever it visits must
+            // be live, at its current position, and visited once.
             std::vector<int> near;
-            grid.ForEachNear(x, y, 5.0, [&](int i, double, double) { near.push_back(i); });
+            grid.ForEachNear(x, y, 5.0, [&](int i, double px, double py) {
+                near.push_back(i);
+                ASSERT_GE(i, 0) << round << " " << q;
+                ASSERT_LT(i, static_cast<int>(points.size())) << round << " " << q;
+                EXPECT_TRUE(points[i].live) << round << " " << q << " " << i;
+                EXPECT_EQ(px, points[i].x) << round << " " << q << " " << i;
+                EXPECT_EQ(py, points[i].y) << round << " " << q << " " << i;
+            });
             std::sort(near.begin(), near.end());
+            EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end())
+                << round << " " << q;
             // k = 1 << 30 lifts the cap, and 25.0 is 5 squared, matching the ForEachNear radius.
             for (const NeighbourHit& h : BruteForce(points, x, y, 1 << 30, 25.0, -1)) {
                 EXPECT_TRUE(std::binary_search(near.begin(), near.end(), h.index));
@@ -165,6 +196,34 @@
               2);
     // Of (0,0) and (1,1), index 1 is nearer to (5,5): squared distance 32 against 50.
     EXPECT_EQ(out[0].index, 1);
+    // The refused insert left no record behind.
+    EXPECT_EQ(SortedStorage(grid), (std::vector<int>{0, 1}));
+    int visits = 0;
+    auto count = [&](int, double, double) { ++visits; };
+    grid.ForEachNear(std::nan(""), 0.0, 5.0, count);
+    grid.ForEachNear(0.0, 0.0, std::nan(""), count);
+    grid.ForEachNear(0.0, 0.0, -1.0, count);
+    EXPECT_EQ(visits, 0);
+    // Radius 0 is valid and still reaches the record on the spot.
+    grid.ForEachNear(1.0, 1.0, 0.0, count);
+    EXPECT_GE(visits, 1);
+}
+
+TEST(NeighbourGrid, StorageOrderGoesCellAfterCell) {
+    // Two groups in separate cells, given alternately: even indices left, odd ones right.
+    const double x[6] = {0.0, 3.3, 0.2, 3.5, 0.4, 3.7}, y[6] = {0.0, 0.0, 0.3, 0.3, 0.6, 0.6};
+    const uint8_t keep[6] = {1, 1, 1, 1, 1, 1};
+    CNeighbourGrid grid;
+    ASSERT_EQ(grid.Build(x, y, keep, 6, 1.0), 1);
+    std::vector<int> stored;
+    grid.StorageOrder(stored);
+    ASSERT_EQ(stored.size(), 6u);
+    // Either group may come first, but the listing changes group only once.
+    int changes = 0;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] % 2 != stored[i - 1] % 2) ++changes;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
